When a qorhost run in the method dialog tests goes wrong, the failure often hides the reason. A run that never prints the road unit is treated as having printed an empty buffer. The confirmed edit of a read-only file never has its exit status checked. Failures should show what the run printed, and a failed edit should be told apart from a refused save.

Two spots in these tests lose information just when it is needed. `Buffer` looks for "unit Road;\n" in the output and returns an empty string when the line is missing, so its caller cannot tell a missing print from an empty buffer. In the read-only test, the confirmed run puts the edit and the save in one script. The save is expected to be refused, and probably for that reason the run's status is not checked at all, so an edit that breaks is noticed only through text mismatches.

Take a run whose output is "UNIT Road;\n" followed by the rest of the unit. Today `Buffer` returns "", and an expectation that compares or prints that result shows an empty text, although the run did print something. I want `Buffer` to record a test failure that quotes the whole output, or says "(nothing)" when the output is empty, and then still return the empty string. An output that contains "unit Road;\n" gives the same substring as before. Reporting inside `Buffer` keeps its signature, so its callers need no change. Passing it the whole `ProgramResult` would also give it the error stream, but then every call would have to change for little gain.

For the read-only file I prefer two runs of the same steps. The first ends after "print buffer" and must exit with status 0, and otherwise its error stream is the message. The second adds "save" and must report that the file could not be saved. If "click OKBtn" failed today, the first complaint would be that an empty text differs from the confirmation, and the error stream would appear only with the later save check. With two runs the test stops at the status of the edit and shows the error stream there. Demanding a nonzero status from the single combined run would not help, because a failed edit would satisfy it as well as a refused save. I therefore leave the status of the second run unchecked and put it in the failure message, next to the error stream.

The second run is the script that the test uses now, so its save check means what it did before. I also keep the check that the confirmation is shown there, since the file is still read only when it is opened again. The edited text is checked in the first run, where the status vouches for the steps before it. The comparison of the file on disk with `kRoadUnit` stays last, so it covers both runs. The price is one more start of qorhost.

These are tests, so they need no tests of their own. What they should pin down is that a confirmed edit succeeds by itself and that only the save is refused. The new status check relies on qorhost exiting with 0 when an edited buffer is left unsaved, which should hold because the dialog tests that only print the buffer probably end the same way.

@@ -48,9 +48,15 @@
     WriteBytes(work_.File("road.pas"), text);
   }
   // The printed buffer: what the run printed from the unit's first line.
+  // Without that line the test fails, showing all the run printed, and the
+  // answer is "".
   static std::string Buffer(const std::string& out) {
     const size_t at = out.find("unit Road;\n");
-    return at == std::string::npos ? std::string() : out.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line \"unit Road;\" in what the run printed:\n" << (out.empty() ? "(nothing)" : out.c_str());
+      return std::string();
+    }
+    return out.substr(at);
   }
   // The texts the dialogs showed ("print shown" before "print buffer").
   static std::string Shown(const std::string& out) {
@@ -232,18 +238,24 @@
   EXPECT_EQ(Shown(cancelled.out), std::string(kReadOnlyConfirmation) + "\n");
   EXPECT_EQ(Buffer(cancelled.out), kRoadUnit);
 
-  const ProgramResult confirmed = RunQorhost(std::string(kOpenDialog) +
-                                             "answer OK\n"
-                                             "type NameEdit Close\n"
-                                             "click ProcedureRadio\n"
-                                             "click OKBtn\n"
-                                             "print shown\n"
-                                             "print buffer\n"
-                                             "save\n");
-  EXPECT_EQ(Shown(confirmed.out), std::string(kReadOnlyConfirmation) + "\n");
-  EXPECT_NE(Buffer(confirmed.out).find("    procedure Close;\n    procedure Open;\n"), std::string::npos)
-      << confirmed.out;
-  EXPECT_NE(confirmed.err.find("save: the file could not be saved"), std::string::npos) << confirmed.err;
+  const std::string edit = std::string(kOpenDialog) +
+                           "answer OK\n"
+                           "type NameEdit Close\n"
+                           "click ProcedureRadio\n"
+                           "click OKBtn\n"
+                           "print shown\n"
+                           "print buffer\n";
+  const ProgramResult edited = RunQorhost(edit);
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(Shown(edited.out), std::string(kReadOnlyConfirmation) + "\n");
+  EXPECT_NE(Buffer(edited.out).find("    procedure Close;\n    procedure Open;\n"), std::string::npos) << edited.out;
+
+  // The same steps succeeded above, so what fails here is the save.
+  const ProgramResult refused = RunQorhost(edit + "save\n");
+  EXPECT_EQ(Shown(refused.out), std::string(kReadOnlyConfirmation) + "\n") << refused.err;
+  EXPECT_NE(refused.err.find("save: the file could not be saved"), std::string::npos)
+      << "status " << refused.status << ", standard error:\n"
+      << refused.err;
   EXPECT_EQ(ReadBytes(work_.File("road.pas")), kRoadUnit);
 }
 
